The edit checks for ShapePoints follow one long-lived run. It moves to a pool block at the first edit and stays there, so inserting, erasing, resizing and assigning are not compared with a plain list while the vertices live inside the owner, nor at the moment an insert, resize or assign outgrows that room. Copy assignment, move assignment and swap also lack a check over the pairings of inside and block storage. Most shapes are short, so please cover these cases, including that blocks are handed over on a move and all given back. Existing checks must stay.

ShapePoints keeps up to kInline vertices, which is four, inside the owner and puts longer runs on a block of the shape pool. Every operation therefore has two storage situations to get right, plus the crossing between them. Most shapes have a handful of vertices, so the inside room is the common case in the program. The container tests should put at least as much weight on it as on the block.

The edit chain does not do that today. The sizes in its comment start at 5, so the first edit already pushes the run past the four inside places. The comment above the loop says what follows: the run stays on a block from then on. When a later edit brings the run down to 3, 2 or 1 vertices, those vertices still sit in the old block with plenty of capacity.

So the numbers in the chain look as if they cross the boundary several times, but the storage crosses it once, in push_back. Growing from 2 to 6 vertices is a good example. On the long-lived run it happens inside a block that has already held 15 vertices, so no new room is needed. On a run of two vertices kept inside, the same resize has to take a block and carry both vertices over, and the chain does not exercise that.

The smallest remedy is to apply each edit twice. Before the long-lived run is edited, I copy it into fresh, copy the plain list into freshPlain, and run the same edit on that pair. The copy constructor assigns the vertices into an empty run, so a copy of at most kInline vertices always starts inside the owner, whatever room its source has. Every edit in the table that starts from a short run gains the second situation without being written again.

I considered restarting the chain from an empty run for each edit, or a separate table of short edits. Restarting would lose what the long-lived run is good for, namely stale vertices and spare capacity left over from earlier edits. A second table would repeat the lambdas and the comparison loop. The copy keeps both views, and the two runs cannot drift apart because they begin every step with equal vertices.

The present table still does not start an insert from a short run: after the clear it simply ends at size 0. I continue it from there with sizes 1, 2, 4, 5, 3, 4 and 8. That gives a single insert within the room, a run inserted into itself that fills the room exactly, an insert into a full room, and a run inserted into itself that outgrows the room. Appending after the clear leaves the offsets of the earlier edits alone.

Take the insert from 4 to 5 vertices. The run at that point is (8,8), (8,8), (3,4), (3,4), and (5,5) goes in at index 2. On the long-lived run the block has spare capacity, so only the tail moves. On the fresh copy all four inside places are taken, so the vertices have to move to a block and leave a gap at the right index. Both must give (8,8), (8,8), (5,5), (3,4), (3,4).

Zeroing needs a step of its own. New vertices are promised to be zero, but a fresh copy has no stale vertices behind its end, so a plain resize upwards within the room would probably pass even if nothing were cleared. The step that shrinks to one vertex and then grows to kInline does both on the same run. It starts from (8,8), (3,4), (3,4) and must end as (8,8) followed by three zero vertices, not with (3,4) showing through.

Equal vertices alone would not tell me that the fresh copy really was inside. I therefore read CShapePool::LiveBlocks() before making the copy and, when the run is short both before and after the edit, require the count to be unchanged. I leave the count unchecked for the other edits: whether a run that shrinks gives its block back is a policy that this comparison does not need to fix in place.

Assignment and swap have a different shape, because two runs with two storage places each are involved. A chain would reach such pairings by accident, so a nested loop over sizes is clearer. I take 0, 2, kInline, kInline + 1 and 9, which covers an empty, partly filled and full inside room and two block sizes, and I pair each size with each one, 25 pairings in all.

The values matter here. If both runs were numbered from zero, swapping two runs of five vertices would look right even if nothing happened. The helper NumberedRun therefore takes a first number, and the target starts at 100. With 5 and 5 vertices the source begins (0,0), (1,-1) and the target begins (100,-100), (101,-101). The same helper replaces the loop that built the points in the buffer test, and with its default start of 0 it yields the same vertices there.

For copy assignment I check the result and then push a vertex onto the copy and overwrite its front, so that sharing storage with the source would show. For move assignment I check that the source ends up empty and that data() keeps its address exactly when the source has more than kInline vertices. With 9 vertices moved onto 2, the target ends with the source's block; with 2 moved onto 9, the target's data() points into its own room and differs from the source's.

The run that was moved from deserves one more use. It has to fall back to its own inside room, because otherwise a later assign could write into the block it has just given away. Assigning the target's vertices to it and then comparing both runs catches that. Swap is checked in both directions, through the member and through the free function, and the second call has to restore the starting state.

Each of the three operations has its own scope, and after them the pool's live count must equal the value taken before the loops. That catches a target's old block being forgotten on move assignment, which no comparison of vertices would reveal. The comparison is relative, since other blocks may be live already. The comments at the top of the file, above the edit test, by the list of sizes and above the loop change as well, since they describe a single run and a chain that ends at 0.

@@ -2,7 +2,8 @@
  * Checks the vertex runs in two ways: their archive form, by storing to bytes and loading back,
  * and their behaviour as a container, by comparing with a plain vector. The archive tests cover
  * the exact bytes, streams cut short and runs lying across the buffer's edge. The others watch the
- * pool's count of live blocks to see where vertices are kept, and put one run through a chain of
+ * pool's count of live blocks to see where vertices are kept and that blocks come back, assign and
+ * swap runs kept inside and runs on a block, and put runs of both kinds through a chain of
  * edits.
  */
 #include "shapes/ShapePoints.h"
@@ -19,6 +20,17 @@
 // Three vertices, so a run of them fits inside the owner. The values cover a negative, one wider
 // than 16 bits and both ends of int32.
 const std::vector<LongPoint> kPoints = {{1, 2}, {-3, 0x10000}, {0x7FFFFFFF, INT32_MIN}};
+
+// count vertices numbered from first, all different, so that one lost, doubled or out of place
+// shows.
+std::vector<LongPoint> NumberedRun(size_t count, int32_t first = 0) {
+    std::vector<LongPoint> points;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t n = first + static_cast<int32_t>(i);
+        points.push_back({n, -n});
+    }
+    return points;
+}
 
 TEST(ShapePoints, ArchiveFormIsEachVertexAsTwoInt32) {
     const Bytes stored = StoreBytes([&](CArchive& ar) { StorePoints(ar, kPoints); });
@@ -50,8 +62,7 @@
     // Four is the last count that fits inside and five the first that needs a block; 5000 is read
     // as one step of 4096 and another of 904.
     for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, ShapePoints::kInline, ShapePoints::kInline + 1, size_t{5000}}) {
-        std::vector<LongPoint> points;
-        for (size_t i = 0; i < count; ++i) points.push_back({static_cast<int32_t>(i), -static_cast<int32_t>(i)});
+        const std::vector<LongPoint> points = NumberedRun(count);
         const Bytes stored = StoreBytes([&](CArchive& ar) {
             StorePoints(ar, points);
             // A marker behind the run: it reads back right only if the load took exactly count
@@ -103,8 +114,59 @@
     EXPECT_EQ(again.data(), first);
 }
 
-// Each edit done to the vertices and to a plain list gives the same run, across the change from
-// vertices kept inside to a block and back.
+// Assignment and swap for each pairing of runs kept inside and runs on a block.
+TEST(ShapePoints, AssignmentAndSwapMixRunsInsideAndOnABlock) {
+    // An empty, a partly filled and a full inside room, then two sizes that need a block.
+    const size_t kSizes[] = {0, 2, ShapePoints::kInline, ShapePoints::kInline + 1, 9};
+    const size_t live = CShapePool::LiveBlocks();
+    for (const size_t from : kSizes) {
+        for (const size_t to : kSizes) {
+            SCOPED_TRACE(testing::Message() << from << " vertices onto " << to);
+            const std::vector<LongPoint> source = NumberedRun(from);
+            // Numbered from 100, so that two runs of the same size still differ.
+            const std::vector<LongPoint> target = NumberedRun(to, 100);
+            {
+                const ShapePoints a(source.begin(), source.end());
+                ShapePoints b(target.begin(), target.end());
+                b = a;
+                EXPECT_EQ(b, source);
+                // The copy has vertices of its own: changing them leaves the source alone.
+                b.push_back({-1, -1});
+                b.front() = {-2, -2};
+                EXPECT_EQ(a, source);
+            }
+            {
+                ShapePoints a(source.begin(), source.end());
+                ShapePoints b(target.begin(), target.end());
+                const LongPoint* const vertices = a.data();
+                b = std::move(a);
+                EXPECT_EQ(b, source);
+                EXPECT_TRUE(a.empty());
+                // A block changes hands; vertices kept inside are copied to the other's room.
+                EXPECT_EQ(b.data() == vertices, from > ShapePoints::kInline);
+                // The run moved from is back in its own room and can be filled again.
+                a.assign(target.begin(), target.end());
+                EXPECT_EQ(a, target);
+                EXPECT_EQ(b, source);
+            }
+            {
+                ShapePoints a(source.begin(), source.end());
+                ShapePoints b(target.begin(), target.end());
+                a.swap(b);
+                EXPECT_EQ(a, target);
+                EXPECT_EQ(b, source);
+                swap(a, b);
+                EXPECT_EQ(a, source);
+                EXPECT_EQ(b, target);
+            }
+            // All runs of this pairing are gone, and their blocks with them.
+            EXPECT_EQ(CShapePool::LiveBlocks(), live);
+        }
+    }
+}
+
+// Each edit done to the vertices and to a plain list gives the same run: on one run that keeps its
+// block from edit to edit, and on a fresh copy of it, which starts inside the owner when short.
 TEST(ShapePoints, EditsMatchAPlainList) {
     using Edit = void (*)(ShapePoints&, std::vector<LongPoint>&);
     struct EditCase {
@@ -113,8 +175,8 @@
     };
     const LongPoint p{7, -7};
     // The edits build on each other, so their order matters: the sizes run 5, 6, 7, 14, 15, 3, 2,
-    // 6, 2, 1, 9, 0. Moving or dropping one can put the iterator offsets of a later one out of
-    // range.
+    // 6, 2, 1, 9, 0, then 1, 2, 4, 5, 3, 4, 8. Moving or dropping one can put the iterator offsets
+    // of a later one out of range.
     const EditCase kEdits[] = {
         {"push to five", [](ShapePoints& a, std::vector<LongPoint>& b) {
              for (int i = 0; i < 5; ++i) a.push_back({i, i}), b.push_back({i, i});
@@ -151,13 +213,46 @@
              a.assign(many.begin(), many.end()), b.assign(many.begin(), many.end());
          }},
         {"clear", [](ShapePoints& a, std::vector<LongPoint>& b) { a.clear(), b.clear(); }},
+        // All of the rest but the erase start from a run short enough to live inside a fresh copy.
+        {"push one", [](ShapePoints& a, std::vector<LongPoint>& b) { a.push_back({3, 4}), b.push_back({3, 4}); }},
+        {"insert inside the room", [](ShapePoints& a, std::vector<LongPoint>& b) {
+             a.insert(a.begin(), {8, 8}), b.insert(b.begin(), {8, 8});
+         }},
+        {"fill the room with its own run", [](ShapePoints& a, std::vector<LongPoint>& b) {
+             const std::vector<LongPoint> own(b);
+             a.insert(a.begin() + 1, a.begin(), a.end()), b.insert(b.begin() + 1, own.begin(), own.end());
+         }},
+        {"insert into the full room", [](ShapePoints& a, std::vector<LongPoint>& b) {
+             a.insert(a.begin() + 2, {5, 5}), b.insert(b.begin() + 2, {5, 5});
+         }},
+        {"erase back to three", [](ShapePoints& a, std::vector<LongPoint>& b) {
+             a.erase(a.begin() + 1, a.end() - 2), b.erase(b.begin() + 1, b.end() - 2);
+         }},
+        {"shrink, then fill the room with zeros", [](ShapePoints& a, std::vector<LongPoint>& b) {
+             // Both in one edit: the vertices dropped first must not show through.
+             a.resize(1), b.resize(1);
+             a.resize(ShapePoints::kInline), b.resize(ShapePoints::kInline);
+         }},
+        {"outgrow the room with its own run", [](ShapePoints& a, std::vector<LongPoint>& b) {
+             const std::vector<LongPoint> own(b);
+             a.insert(a.begin() + 1, a.begin(), a.end()), b.insert(b.begin() + 1, own.begin(), own.end());
+         }},
     };
     // Stays on a block once the first edit has outgrown the inside room; the short copies made of
-    // it below are what live inside again.
+    // it below live inside again, and the fresh one is edited there.
     ShapePoints points;
     std::vector<LongPoint> plain;
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.name);
+        const size_t live = CShapePool::LiveBlocks();
+        ShapePoints fresh(points);
+        std::vector<LongPoint> freshPlain(plain);
+        c.edit(fresh, freshPlain);
+        EXPECT_EQ(fresh, freshPlain);
+        // Short before and after: the vertices were inside all along and no block was taken.
+        if (plain.size() <= ShapePoints::kInline && freshPlain.size() <= ShapePoints::kInline) {
+            EXPECT_EQ(CShapePool::LiveBlocks(), live);
+        }
         c.edit(points, plain);
         EXPECT_EQ(points, plain);
         // Copies and moves keep the run, wherever it lives; the moved-from run is empty.
